The album JSON tests check five record types in only two test cases: one for the written text and one for the schemas. A failure in Genre is reported under the same test name as a failure in Album, and one record cannot be run on its own. The detail cases also never write a list with more than one track, so the order of tracks and the comma between them are unchecked. Please give each record its own text test and its own schema test, keep every existing check, and cover track lists with two tracks in both detail records.

The tests here pin two things for Album, AlbumDetail, Artist, ArtistDetail and Genre: the exact text that json::to_json writes, and the component schema with the names it refers to. Today all of the text checks sit in WritesAlbumsArtistsAndGenres and all of the schema checks sit in Schemas. The two test names say which side broke, but not which record.

That matters mostly when something fails. EXPECT_EQ does not stop the test, so no result is lost, but the summary shows only the name of the test case. Swapping two keys of Genre turns WritesAlbumsArtistsAndGenres red, and so does a missing null in Album. The reader has to go through the output to learn which type is concerned, and a gtest filter cannot select the checks of a single record.

The second weakness is in the detail cases. AlbumDetail is written with one track and with none, and ArtistDetail is written with one element in each list and with both lists empty. With zero or one element there is no separator to write and no order to keep, so two properties that a client depends on go unchecked for these records.

A concrete input shows the gap. Call the text of the minimal track M and the text of the full track F. For a single track the expected tail is "tracks":[F], and a list writer that forgot commas or walked the vector backwards would still produce exactly that. For a vector holding the minimal track and then the full one, the expected tail is "tracks":[M,F]. The writer without commas gives [MF] and the reversed one gives [F,M], so both fail the comparison.

From what I know of the list codec, it writes a comma before each element except the first and goes through the vector by index. The new expectations therefore describe what the program already does, and the tests should pass without any change outside this file. They are there to hold that behaviour in place.

For the structure I choose one Writes test and one SchemaOf test per record, which makes ten tests. A coarser split into albums, artists and genres would be smaller, but a failure would still leave open whether the plain record or its detail record is at fault. That distinction is useful, because the detail text is spliced from the plain one: when both fail the cause is probably in the nested record, and when only the detail fails it is in the wrapper.

Another option is to keep the two tests and put a SCOPED_TRACE in front of each group. That would label the failure output, but it would not give separate names in the summary or let someone run one record. Separate tests give both with plain gtest means, so I prefer them.

The split needs some shared state. The sample artist and artist_json are local to the text test at present, and both the Artist checks and the ArtistDetail checks use them. I define them once at namespace scope ahead of the tests, under the same names, so the expressions in the ArtistDetail checks read exactly as before. Repeating the literal in two tests would let the two copies drift apart.

Making them namespace-scope constants is safe here. Both are built from literals only, so they do not depend on the initialisation order of any other source file, and they are const, so no test can alter what another one sees. The comments on them stay true as well: the artist with id 9 and the detail cases still come further down.

The alias Names has the same problem on the schema side, since it is declared in the middle of Schemas. It also goes to namespace scope. Each referenced_names check can then stand next to the compose check of the same record, which suits the reader: the schema text shows the references, and the list right after it shows the order in which they are handed over. For AlbumDetail, for example, Album and Track come first, followed by the names found inside them, including the repeated ArtistRef.

For ArtistDetail I want the two-track case to do a little more. It leaves albums at its default and gives appearsOn the full track and then the minimal one, which is the natural shape of a guest artist who has no albums of their own. The expected text contains "albums":[],"appearsOn":[F,M]. The present cases have both lists filled or both empty, so this also pins that an empty first list keeps its key and its place in front of a filled second one.

The two detail cases use opposite track orders on purpose: AlbumDetail gets the minimal track first and ArtistDetail gets the full track first. A writer that happened to sort tracks by some field could satisfy one of these orders, but not both. The expected strings are spliced from minimal_track_json and full_track_json, so a new key on Track does not have to be copied into these cases.

No existing expectation changes. The null artist of a bare Album, the empty arrays, the unset sortName and artwork, the reversed counts of Genre and all five schema texts are compared as they are now. The names WritesAlbumsArtistsAndGenres and Schemas disappear, so a script that filters on them would need the new names. The suite name AlbumJson stays, and a filter on the whole suite still selects everything.

The comment at the top of the file has to follow, because it speaks of a first and a second test. It should say that each record has one test for its text and one for its schema, and that the sample artist is defined in this file while albums and tracks come from the fixtures. The remark about nullable scalars and required counts can stay above the Album schema test, since that is the first place where it applies.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text and the component schemas of albums, artists, genres and the two detail
- * records that nest them. The first test writes model values with json::to_json and compares whole
- * strings, so key order, nulls and empty arrays all count. The second composes the schema of the
- * same types and lists the other schemas they refer to. Sample values such as full_album() and
- * their expected text come from the fixtures, and the detail cases splice that text together.
+ * records that nest them. Each record has one test for its text and one for its schema. The
+ * Writes tests call json::to_json and compare whole strings, so key order, nulls and empty arrays
+ * all count. The SchemaOf tests compose the schema and list the other schemas it refers to. Sample
+ * albums and tracks and their expected text come from the fixtures, the sample artist is defined
+ * below, and the detail cases splice these texts together.
  */
 #include "model/album_json.hpp"
 
@@ -17,14 +18,32 @@
 
 using namespace testing;
 
-TEST(AlbumJson, WritesAlbumsArtistsAndGenres) {
+using Names = std::vector<std::string>;
+
+// Both optional fields, sortName and artwork, are set here to cover their string form; the
+// artist with id 9 below leaves them unset and gets null.
+const Artist artist{.id = 7,
+                    .name = "澄月",
+                    .sortName = "Cheng Yue",
+                    .albumCount = 2,
+                    .trackCount = 30,
+                    .artwork = "ab12"};
+// A std::string rather than a view, because the detail cases below join it to raw literals
+// with +, which needs a std::string on one side.
+const std::string artist_json =
+    R"({"id":7,"name":"澄月","sortName":"Cheng Yue","albumCount":2,"trackCount":30,)"
+    R"("artwork":"ab12"})";
+
+TEST(AlbumJson, WritesAlbum) {
     EXPECT_EQ(json::to_json(full_album()), full_album_json);
     // No album artist: "artist" is null, not left out.
     EXPECT_EQ(json::to_json(Album{.id = 1, .title = "T"}),
               R"({"id":1,"title":"T","artist":null,"year":null,"label":null,"artwork":null,)"
               R"("trackCount":0,"durationMs":0,"maxSampleRate":0,"maxBitsPerSample":0,)"
               R"("addedAt":0})");
+}
 
+TEST(AlbumJson, WritesAlbumDetail) {
     // The album text is the one checked above, so what this adds is the wrapper: the two keys,
     // their order, and one track inside the brackets.
     EXPECT_EQ(json::to_json(AlbumDetail{.album = full_album(), .tracks = {full_track()}}),
@@ -34,34 +53,38 @@
     // loop over it without a null check.
     EXPECT_EQ(json::to_json(AlbumDetail{.album = full_album()}),
               std::string(R"({"album":)") + std::string(full_album_json) + R"(,"tracks":[]})");
+    // Two tracks keep the order of the vector, with one comma between them.
+    EXPECT_EQ(json::to_json(AlbumDetail{.album = full_album(),
+                                        .tracks = {minimal_track(), full_track()}}),
+              std::string(R"({"album":)") + std::string(full_album_json) + R"(,"tracks":[)" +
+                  std::string(minimal_track_json) + "," + std::string(full_track_json) + "]}");
+}
 
-    // Both optional fields, sortName and artwork, are set here to cover their string form; the
-    // artist with id 9 below leaves them unset and gets null.
-    const Artist artist{.id = 7,
-                        .name = "澄月",
-                        .sortName = "Cheng Yue",
-                        .albumCount = 2,
-                        .trackCount = 30,
-                        .artwork = "ab12"};
-    // A std::string rather than a view, because the detail cases below join it to raw literals
-    // with +, which needs a std::string on one side.
-    const std::string artist_json =
-        R"({"id":7,"name":"澄月","sortName":"Cheng Yue","albumCount":2,"trackCount":30,)"
-        R"("artwork":"ab12"})";
+TEST(AlbumJson, WritesArtist) {
     EXPECT_EQ(json::to_json(artist), artist_json);
     EXPECT_EQ(json::to_json(Artist{.id = 9, .name = "X"}),
               R"({"id":9,"name":"X","sortName":null,"albumCount":0,"trackCount":0,)"
               R"("artwork":null})");
+}
 
+TEST(AlbumJson, WritesArtistDetail) {
     // albums and appearsOn hold different record types, so both get one element to show that album
     // text lands in the first array and track text in the second.
     EXPECT_EQ(json::to_json(ArtistDetail{
                   .artist = artist, .albums = {full_album()}, .appearsOn = {minimal_track()}}),
               R"({"artist":)" + artist_json + R"(,"albums":[)" + std::string(full_album_json) +
                   R"(],"appearsOn":[)" + std::string(minimal_track_json) + "]}");
+    // A guest artist has no albums: the empty array stays in front of the tracks, and the two
+    // tracks keep the order of the vector.
+    EXPECT_EQ(json::to_json(ArtistDetail{.artist = artist,
+                                         .appearsOn = {full_track(), minimal_track()}}),
+              R"({"artist":)" + artist_json + R"(,"albums":[],"appearsOn":[)" +
+                  std::string(full_track_json) + "," + std::string(minimal_track_json) + "]}");
     EXPECT_EQ(json::to_json(ArtistDetail{.artist = artist}),
               R"({"artist":)" + artist_json + R"(,"albums":[],"appearsOn":[]})");
+}
 
+TEST(AlbumJson, WritesGenre) {
     // Genre writes trackCount before albumCount, the reverse of Artist. The unequal values 12 and
     // 2 would expose a swap.
     EXPECT_EQ(json::to_json(Genre{.id = 3, .name = "Jazz", .trackCount = 12, .albumCount = 2}),
@@ -74,7 +97,7 @@
 // Nullable scalars show up as a type pair such as string or null and stay off the required list,
 // although to_json writes their keys. Counts and maxima default to 0 instead of null, so they are
 // required.
-TEST(AlbumJson, Schemas) {
+TEST(AlbumJson, SchemaOfAlbum) {
     // `artist` is a plain reference outside the required list although null is written.
     EXPECT_EQ(json::compose<Album>().dump(), schema_text(R"({
       "type": "object",
@@ -95,6 +118,11 @@
         "year": {"type": ["integer", "null"], "format": "int64"}
       }
     })"));
+
+    EXPECT_EQ(referenced_names<Album>(), Names{"ArtistRef"});
+}
+
+TEST(AlbumJson, SchemaOfAlbumDetail) {
     EXPECT_EQ(json::compose<AlbumDetail>().dump(), schema_text(R"({
       "type": "object", "required": ["album", "tracks"],
       "properties": {
@@ -102,6 +130,14 @@
         "tracks": {"type": "array", "items": {"$ref": "#/components/schemas/Track"}}
       }
     })"));
+
+    // Direct references come first, then those found inside them. Album adds one ArtistRef and
+    // Track brings the rest; the repeat stays, as the list is not reduced to unique names.
+    EXPECT_EQ(referenced_names<AlbumDetail>(),
+              (Names{"Album", "Track", "ArtistRef", "ArtistRef", "AudioFormat", "ReplayGain"}));
+}
+
+TEST(AlbumJson, SchemaOfArtist) {
     EXPECT_EQ(json::compose<Artist>().dump(), schema_text(R"({
       "type": "object", "required": ["id", "name", "albumCount", "trackCount"],
       "properties": {
@@ -113,6 +149,11 @@
         "trackCount": {"type": "integer", "format": "int64"}
       }
     })"));
+
+    EXPECT_EQ(referenced_names<Artist>(), Names{});
+}
+
+TEST(AlbumJson, SchemaOfArtistDetail) {
     // The description of an array property sits beside items, on the property itself, not on the
     // referenced element schema.
     EXPECT_EQ(json::compose<ArtistDetail>().dump(), schema_text(R"({
@@ -125,6 +166,14 @@
         "artist": {"$ref": "#/components/schemas/Artist"}
       }
     })"));
+
+    // The order follows the written keys (artist, albums, appearsOn), not the alphabetical order
+    // of the schema's properties.
+    EXPECT_EQ(referenced_names<ArtistDetail>(), (Names{"Artist", "Album", "Track", "ArtistRef",
+                                                       "ArtistRef", "AudioFormat", "ReplayGain"}));
+}
+
+TEST(AlbumJson, SchemaOfGenre) {
     EXPECT_EQ(json::compose<Genre>().dump(), schema_text(R"({
       "type": "object", "required": ["id", "name", "trackCount", "albumCount"],
       "properties": {
@@ -135,17 +184,6 @@
       }
     })"));
 
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(referenced_names<Album>(), Names{"ArtistRef"});
-    // Direct references come first, then those found inside them. Album adds one ArtistRef and
-    // Track brings the rest; the repeat stays, as the list is not reduced to unique names.
-    EXPECT_EQ(referenced_names<AlbumDetail>(),
-              (Names{"Album", "Track", "ArtistRef", "ArtistRef", "AudioFormat", "ReplayGain"}));
-    EXPECT_EQ(referenced_names<Artist>(), Names{});
-    // The order follows the written keys (artist, albums, appearsOn), not the alphabetical order
-    // of the schema's properties.
-    EXPECT_EQ(referenced_names<ArtistDetail>(), (Names{"Artist", "Album", "Track", "ArtistRef",
-                                                       "ArtistRef", "AudioFormat", "ReplayGain"}));
     EXPECT_EQ(referenced_names<Genre>(), Names{});
 }
 
